Loading the module copy, closing it and looking up an export each switch between the Windows and the POSIX loader inside the ModuleLibrary member function itself. The steps that matter, such as cleaning up after a failed load, are therefore interleaved with preprocessor branches, and the handle casts are repeated. Please separate the platform loader calls from the ModuleLibrary logic, so that load, unload and symbol each read as one sequence and the code for one platform can be checked in one place. Behaviour must stay as it is on both platforms, including the error texts and the order of cleanup.

ModuleLibrary does the same three things on both platforms: it opens a library, closes it and finds a symbol in it. Today each of these steps is a preprocessor branch in the middle of a member function. load chooses between LoadLibraryA and dlopen, unload between FreeLibrary and dlclose, and symbol between GetProcAddress and dlsym. Nothing here gives a wrong result. The weakness is that the platform choice is made three times, at the points where the reader is trying to follow the handle's lifetime.

load suffers most. Its branch does two jobs, because it opens the copy and also builds the error text, and the two platforms do the second job differently. Windows writes a fixed text followed by copy_path_, while POSIX asks dlerror for a reason and falls back to "unknown reason". Only after the #endif does the shared test of handle_ appear, which calls unload and returns false. A reader has to get past both variants to see that a failed open always ends in the same cleanup.

The casts are a smaller symptom of the same thing. handle_ is passed around as a void*, so the Windows branches cast to void* after LoadLibraryA and back to HMODULE before FreeLibrary and GetProcAddress. Those conversions belong to the Windows loader and say nothing about how ModuleLibrary works.

I put the loader calls behind three free functions in an unnamed namespace: open_library, close_library and find_symbol. One #if selects the Windows set or the POSIX set, so all three functions for a platform stand next to each other. The members then call them without any conditional. The unnamed namespace keeps the functions local to this source file, so the class declaration does not have to change and nothing new becomes visible to callers.

I considered a small RAII handle type that closes the library in its destructor. It would hide the one ordering that matters here, namely that the library is closed before the folder holding its file is removed. The explicit sequence in unload, together with its comment, states that order plainly, and I want to keep it. Private static member functions would also work, but they would need declarations in the class, which is more exposure than a purely internal split deserves. Three plain functions are enough.

open_library takes the path and the error string and returns the handle, or nullptr when the open fails. Writing the message inside it is deliberate, because dlerror only makes sense directly after the dlopen that failed, and that pairing should not be spread over two functions. The message is also complete before load calls unload. This matters on Windows, where the text contains the path of the copy, and it matches the present order.

Take a POSIX load where dlopen fails and dlerror returns "undefined symbol: foo". Under the present lines handle_ becomes nullptr, error becomes "cannot load the module: undefined symbol: foo", and load calls unload and returns false. Under the new lines open_library builds the same string and returns nullptr, which load stores in handle_, and the same test then leads to unload and false. On Windows, if copy_path_ is "C:\t\m.dll" and LoadLibraryA fails, error is "LoadLibrary failed for C:\t\m.dll" both before and after.

The null checks stay in the members. symbol still returns nullptr before any lookup when handle_ is nullptr, so symbol("ImportTable") on an object with no library loaded gives nullptr as it does now. That check is worth keeping above find_symbol, because a null handle passed to dlsym can have a meaning of its own on some platforms. Likewise unload calls close_library only for a non-null handle and resets handle_ right afterwards, so calling it again or after a failed open remains harmless. Both new functions can therefore assume a valid handle.

Callers need no adjustment. The bench host fetches "ImportTable" and "Linkage" through symbol and casts the returned void* to its own types, and find_symbol hands back that same pointer. The dlopen flags remain RTLD_NOW | RTLD_LOCAL, so binding and symbol visibility do not shift either. The one other thing to update is the description at the top of the source, which should say where the loader calls live, so that someone chasing a platform problem goes straight there.

Since this is meant to preserve behaviour, tests should pin down what could slip in the move. Loading a regular file that is not a library should return false, leave loaded() false and copy_path() empty, and give a message that starts with "cannot load the module: " on POSIX or "LoadLibrary failed for " on Windows. A good load should resolve "ImportTable" to a non-null pointer, and after unload the same lookup should return nullptr. Both platform variants also have to be compiled, because a build on one of them says nothing about the other half of the #if.

@@ -3,6 +3,8 @@
  * opens the copy rather than the given path, and removes that folder again on unload. load first
  * calls unload, so a ModuleLibrary holds at most one library; each failure after the folder is
  * made unloads to delete it. symbol looks up exports in whichever library is loaded.
+ * The platform's loader calls stand together in open_library, close_library and find_symbol;
+ * ModuleLibrary itself is the same on every platform.
  */
 #include "library.h"
 
@@ -20,6 +22,39 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The platform's loader. open_library answers null and says why in error when it fails; the
+// other two expect a handle that it returned.
+#if defined(_WIN32)
+void* open_library(const std::string& path, std::string& error) {
+    HMODULE library = LoadLibraryA(path.c_str());
+    if (library == nullptr) error = "LoadLibrary failed for " + path;
+    return reinterpret_cast<void*>(library);
+}
+
+void close_library(void* handle) { FreeLibrary(reinterpret_cast<HMODULE>(handle)); }
+
+void* find_symbol(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
+}
+#else
+void* open_library(const std::string& path, std::string& error) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* why = dlerror();
+        error = std::string("cannot load the module: ") + (why ? why : "unknown reason");
+    }
+    return library;
+}
+
+void close_library(void* handle) { dlclose(handle); }
+
+void* find_symbol(void* handle, const char* name) { return dlsym(handle, name); }
+#endif
+
+}  // namespace
 
 // Seeds a 64-bit generator from two random_device draws and tries up to 100 names made of the
 // prefix plus 16 zero-padded hex digits. create_directory fails on an existing name, so a clash
@@ -82,16 +117,7 @@
         unload();
         return false;
     }
-#if defined(_WIN32)
-    handle_ = reinterpret_cast<void*>(LoadLibraryA(copy_path_.c_str()));
-    if (handle_ == nullptr) error = "LoadLibrary failed for " + copy_path_;
-#else
-    handle_ = dlopen(copy_path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        const char* why = dlerror();
-        error = std::string("cannot load the module: ") + (why ? why : "unknown reason");
-    }
-#endif
+    handle_ = open_library(copy_path_, error);
     if (handle_ == nullptr) {
         unload();
         return false;
@@ -103,11 +129,7 @@
     // The library is freed before its folder is removed, since its file lives there. Each step
     // checks its own state, so unload may run again or after a partial load.
     if (handle_ != nullptr) {
-#if defined(_WIN32)
-        FreeLibrary(reinterpret_cast<HMODULE>(handle_));
-#else
-        dlclose(handle_);
-#endif
+        close_library(handle_);
         handle_ = nullptr;
     }
     if (!copy_dir_.empty()) {
@@ -120,11 +142,7 @@
 
 void* ModuleLibrary::symbol(const char* name) const {
     if (handle_ == nullptr) return nullptr;
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
-#else
-    return dlsym(handle_, name);
-#endif
+    return find_symbol(handle_, name);
 }
 
 }  // namespace bench
